The schematic benchmark always draws the full extent of the network. The program also lets a user drag a rectangle and repaint only that part of the plan, and no timing covers this case. Please add timings for the 9999-segment network seen through the middle of the plan at two zoom levels, both in black and white and in pressure colours. The existing cases must keep their names and their window. Each result should also report how many network rows have their point inside the window. A window too small to draw should be reported as an error, not as a time.

The benchmark takes its window from `zakres(ob)` and passes that window to `RysujSchemat` in every iteration. This means that each registered case, `{1000, 0}`, `{9999, 0}` and `{9999, 1}`, draws the whole plan. The head comment says the drawing is timed as the window does it at every repaint, but that holds only for a user who has not zoomed in. The program has `oknoZZaznaczenia`, which turns a dragged rectangle into a smaller `OknoSchematu`, so a repaint of a fragment is an ordinary case.

A zoomed repaint probably has a different cost profile from a full one. Most segments fall outside the fragment, and the ones inside are longer in pixels. How much the drawing saves on the outside segments depends on how `RysujSchemat` treats them, and I have not checked that. It is the question the new timings should help to answer, so I want the same network, image size and options, with the window as the one difference.

The simplest approach is a third argument on `BM_RysujSchemat`. I decide against it because Google Benchmark builds the case name from the arguments. `BM_RysujSchemat/9999/1` would become `BM_RysujSchemat/9999/1/1`, and any comparison with earlier output would lose its match. The library also expects the same number of arguments in all cases of one registration, so the old cases could not stay at two arguments next to new ones with three. Instead I move the body into `mierzRysowanie`, which takes the zoom as a parameter. `BM_RysujSchemat` then calls it with 1, and a second benchmark, `BM_RysujSchematPowiekszony`, reads the zoom from `range(2)`.

The fragment comes from a small function, `srodekOkna`, which keeps the centre of the window and divides its width and height by the zoom. I choose the middle because the border of a generated network may be sparse, while the centre most likely has streets in all directions. A random position would make the amount of work depend on chance, and a corner would probably show fewer segments than a typical fragment. Calling `oknoZZaznaczenia` directly would be closer to the mouse path, but it needs the geometry of a previous drawing, which is extra set-up for a window I can calculate directly.

Take an extent of X from 0 to 1000 and Y from 0 to 903. Today the window given to `RysujSchemat` is exactly that extent. With a zoom of 4, the width becomes 250, so X runs from 375 to 625. With a zoom of 10, the height becomes 90 by integer division and Y runs from 406 to 496. With a zoom of 1, the width and height are unchanged and the offset is 0, so the function returns the same four numbers and the existing cases still draw the full extent.

A narrow window brings a trap. `RysujSchemat` draws nothing when the window spans 5 plan units or less both ways, and it reports this through the message channel. The benchmark uses `KanalCichy`, which discards messages, so such a case would show a very short time that looks like a good result. For example, an extent of 0 to 40 both ways with a zoom of 10 gives a window from 18 to 22, which spans only 4 units. I therefore test the window with `zaMalyFragment` before the loop, call `SkipWithError` and return, so that the case appears as an error.

The same test also covers the full window. `zakres` starts from inverted limits and leaves them inverted when no point parses, so a network without usable coordinates most likely counts as too small as well. I still have to check that `zaMalyFragment` treats a negative span this way. The arithmetic in `srodekOkna` is safe for those limits, because the difference between -2^30 and 2^30 is -2^31, which still fits in a 32-bit `int`.

A time for a fragment is hard to interpret without knowing how much of the network it shows. At present the only counter is `odcinki`, the number of rows in the table, and it would be the same at every zoom. I add a second counter, `wOknie`, with the number of rows whose X, Y point lies inside the window, limits included. It uses `naCalkowita`, as `zakres` does, so a row with blank coordinates is not counted. It is only an approximation of the visible segments, since a segment can cross the window while its row's point lies outside. The comment says that it counts points. The count runs after the timed loop, so it does not affect the measurement.

For the new registrations I use 9999 segments, with zooms of 4 and 10, each in black and white and in pressure classes. The small network adds little here, because the interesting part is how many segments outside the window still cost time. A much larger zoom would leave only a few segments in view and could come close to the limit of 5 units if the generated streets lie close together. The unit stays milliseconds, so the new rows can be read next to the old ones.

There is no unit test to extend here, so running the benchmark is the check. The three old names should still appear, with `wOknie` equal to `odcinki` provided every row has integer coordinates. The four new cases should finish without an error, and `wOknie` should not grow from the full window to zoom 4, nor from zoom 4 to zoom 10, because each of these windows lies inside the previous one. A temporary case with a very large zoom should show the error text instead of a time.

@@ -1,5 +1,6 @@
 // Drawing the schematic of a large generated network into an image, as the
-// window does at every repaint (labels off).
+// window does at every repaint (labels off): the whole plan, or the middle of
+// it as after zooming in.
 #include <benchmark/benchmark.h>
 #include <QImage>
 #include <QPainter>
@@ -38,8 +39,35 @@
     return o;
 }
 
+// The middle of the window `o`, `powiekszenie` (at least 1) times narrower and lower, like a
+// fragment the user zooms in on. A value of 1 gives `o` itself.
+OknoSchematu srodekOkna(const OknoSchematu& o, int powiekszenie) {
+    const int szerokosc = (o.Xmax - o.Xmin) / powiekszenie;
+    const int wysokosc = (o.Ymax - o.Ymin) / powiekszenie;
+    OknoSchematu w;
+    w.Xmin = o.Xmin + (o.Xmax - o.Xmin - szerokosc) / 2;
+    w.Xmax = w.Xmin + szerokosc;
+    w.Ymin = o.Ymin + (o.Ymax - o.Ymin - wysokosc) / 2;
+    w.Ymax = w.Ymin + wysokosc;
+    return w;
+}
+
+// Number of network rows whose X, Y point lies in the window, limits included. A segment that only
+// crosses the window is not counted.
+int wierszeWOknie(const Obiekt& ob, const OknoSchematu& o) {
+    int n = 0;
+    for (int r = 1; r < ob.Grid.liczbaWierszy(); ++r) {
+        const auto x = naCalkowita(ob.Grid.tekst(kol::X, r));
+        const auto y = naCalkowita(ob.Grid.tekst(kol::Y, r));
+        if (!x || !y) continue;
+        if (*x >= o.Xmin && *x <= o.Xmax && *y >= o.Ymin && *y <= o.Ymax) ++n;
+    }
+    return n;
+}
+
 // range(0): segments; range(1): 0 black and white, 1 pressure classes.
-void BM_RysujSchemat(benchmark::State& st) {
+// `powiekszenie`: how many times the window is narrower and lower than the whole plan.
+void mierzRysowanie(benchmark::State& st, int powiekszenie) {
     KanalCichy k;
     Obiekt ob;
     test::ParametryGeneratora p;
@@ -74,7 +102,13 @@
         o.kolor = true;
     }
     // The window is computed once, outside the timed loop, so only the drawing is timed.
-    const OknoSchematu okno = zakres(ob);
+    const OknoSchematu okno = srodekOkna(zakres(ob), powiekszenie);
+    // RysujSchemat draws nothing in such a window and k hides its message, so the time would
+    // look like a very fast drawing.
+    if (zaMalyFragment(okno)) {
+        st.SkipWithError("window too small to draw");
+        return;
+    }
     QImage obraz(1600, 1000, QImage::Format_RGB32);
     for (auto _ : st) {
         // A new painter each iteration puts the begin and end of painting inside the timed part.
@@ -83,6 +117,17 @@
         benchmark::DoNotOptimize(RysujSchemat(pn, obraz.rect(), ob, okno, progi, o, k));
     }
     st.counters["odcinki"] = static_cast<double>(ob.Grid.liczbaWierszy() - 1);
+    st.counters["wOknie"] = static_cast<double>(wierszeWOknie(ob, okno));
+}
+
+// The whole plan.
+void BM_RysujSchemat(benchmark::State& st) {
+    mierzRysowanie(st, 1);
+}
+
+// The middle of the plan; range(2): the zoom.
+void BM_RysujSchematPowiekszony(benchmark::State& st) {
+    mierzRysowanie(st, static_cast<int>(st.range(2)));
 }
 
 BENCHMARK(BM_RysujSchemat)
@@ -91,5 +136,12 @@
     ->Args({9999, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RysujSchematPowiekszony)
+    ->Args({9999, 0, 4})
+    ->Args({9999, 0, 10})
+    ->Args({9999, 1, 4})
+    ->Args({9999, 1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelmor
